The FileStream tests say too little once reads outrun the reading ahead. The test for late reads plays a constant, so a lost or repeated frame goes unnoticed, and its retry reads the stream again after it has succeeded, which can fail by chance. The test for allocations and locks ignores how many frames it gets, so it can pass on silence, and its comment gives the wrong file length. Looped sound is never compared with the file. The tests should establish that the right frames arrive, in order, whatever the timing.

These tests have one weakness in common. A read that comes before the frames are ready is a legitimate outcome for FileStream: it fills the buffer with silence and returns a smaller count. A test that reads as fast as it can therefore has to look at that count and at the samples, or it may be checking silence without noticing.

The late-read test writes ten seconds of a constant 0.5 and asks for all 480000 frames at once. It then checks one sample before the border, one after it and the last one. Because every frame of the file has the same value, these checks say only that some sound is followed by some silence. They cannot tell which frames arrived.

Take a first read that returns 48000 frames. Under the present checks, samples[47999] is 0.5 and the later read has to begin with 0.5 as well. If the stream left out 1000 frames in between, the later read would still begin with 0.5 and the test would pass. With noise, the second read has to begin with the file's frame 48000, and a shift of 1000 frames makes the comparison fail.

The retry has a problem of its own. QTRY_COMPARE evaluates its expression until it matches and then once more in the final comparison, and here the expression is stream.read(), which takes frames out of the stream. A successful try of 256 frames is followed by another read, which can come up short if the reading thread has only just caught up. Tries that return between 1 and 255 frames also consume them, and nobody looks at those samples.

I therefore want a small helper that keeps what each read gives. readPatiently() places every read directly behind the frames it already has, sleeps for a millisecond when a read gives nothing, and stops when the buffer is full, when the stream has ended or when 30 seconds are over. It returns the number of frames, so the caller compares a count once and no macro repeats a call with side effects. Merely storing the result of one read in a variable would avoid the double evaluation, but it would still lose the partial reads.

In the late-read test I use the helper to read the rest of the file into the same buffer. That buffer holds 480000 frames and the first read must have given at least 48000, so there is always more room than there are frames left. The helper consequently goes on until the stream reports its end, and the count must be exactly file.size() minus got. For a first read of 48000 frames that is 432000. This also gives a safe place to check hasEnded() and status(), because I do not have to assume that a read which exactly uses up the last frame already sets the end.

I keep the 16-bit format. The expected values come from SoundFiles::read(), not from the generated noise, so the rounding to 16 bits is already in them. A 16-bit sample divided by 32768 fits a float without loss, so an exact comparison is right at equal rates, where the Resampler passes every sample as it is. The silent part is now checked over its whole length instead of at its first and last sample. The bounds on got, the check that the stream has not ended and the check of position() stay as they are.

The test for allocations and locks discards the return value of stream.read(). Its 40 rounds ask for 5368 frames each, 214720 in total, but asking is not receiving. The loop runs without a pause, while the other thread has to read and convert from 44100 to 48000 Hz, so many of these reads probably find nothing. Suppose that 48000 frames are ready at the start and none follow in time: the present loop passes, although it hardly gets past the first round of the file.

The comment there is also wrong about the file. It speaks of a two-second file, but 88200 interleaved samples of two channels are 44100 frames, which is one second at 44100 Hz. I write the count as 2 * 44100 so that the length can be read off, and the sound itself stays the same.

The new loop adds up the frames that reads return and goes on until it has 144000 of them, which is three seconds at 48000 Hz and so takes the stream past the end of the file more than once. In the example above it does not stop with 48000 frames after 40 rounds. The 40 rounds remain the minimum, so late reads are still tried under the trap as well. The sleep has to come after the inner loop, because a RealtimeTrap lives for one pass of that loop and the pause must not fall under it. If the frames do not come within 30 seconds, the final check on heard fails instead of the loop running for ever.

That test shows that the wrap is reached, but resampled output is awkward to compare exactly. I therefore add a separate case at equal rates: a stereo file of 10000 frames, started at frame 0 with looping, from which 25000 frames are read. Sample i must equal sample i modulo 20000 of the file, so the first sample after the wrap, at index 20000, is the file's sample 0. A gap, a lost frame or a repeated one at the wrap puts the comparison out of step. I start at frame 0 so that the case does not depend on where a stream that starts later would begin again.

Mismatches are counted there and compared with zero once, which keeps the comparison exact, as QCOMPARE on floating-point values is fuzzy. The 30 seconds are only an upper limit for a slow machine or a sanitizer build; the helper returns as soon as it has what it needs. None of this calls for a change to FileStream, because the checks rest on what its header promises: whole frames, silence where the file is late, and a new beginning at the end when looping.

@@ -4,13 +4,38 @@
 #include "tests/host/audio/SoundFiles.h"
 #include "tests/support/TestObject.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <thread>
 
 using SoundFiles::Sound;
+
+namespace {
+
+// How long a test waits for reading ahead, in milliseconds.
+constexpr int patience = 30000;
+
+// Reads until samples is full or the stream has ended, and tries again where reading ahead is late.
+// Each read continues behind the frames that came before it. Returns how many frames came in all.
+std::size_t readPatiently(FileStream& stream, std::span<float> samples)
+{
+    const auto channels = static_cast<std::size_t>(stream.channels());
+    const QDeadlineTimer deadline(patience);
+    std::size_t got = 0;
+    while (got < samples.size() / channels && !stream.hasEnded() && !deadline.hasExpired()) {
+        const std::size_t count = stream.read(samples.subspan(got * channels));
+        got += count;
+        if (count == 0)
+            QTest::qSleep(1);
+    }
+    return got;
+}
+
+} // namespace
 
 // Tests RingBuffer, FileStream and Resampler directly, with no session or device.
 class tst_FileStream : public TestObject
@@ -24,6 +49,7 @@
     void givesSilenceForWhatComesTooLate();
     void convertsWithoutLoss_data();
     void convertsWithoutLoss();
+    void loopingGivesTheFileAgain();
     void emptyFilesDoNotLoopForEver();
     void readingNeitherAllocatesNorLocks();
 
@@ -111,8 +137,9 @@
 // All at once is more than a second that is read ahead.
 void tst_FileStream::givesSilenceForWhatComesTooLate()
 {
-    // 480000 frames at 48000 Hz make ten seconds of a constant 0.5.
-    const Sound sound{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, std::vector<double>(480000, 0.5)};
+    // 480000 frames at 48000 Hz make ten seconds. In noise, a frame that is lost or given twice
+    // shifts all that follow, which a constant would hide.
+    const Sound sound{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, SoundFiles::noise(480000)};
     FileStream stream;
     QVERIFY(stream.open(SoundFiles::write(path("long.wav"), sound)).isOk());
     stream.start(0, 48000, false);
@@ -121,16 +148,23 @@
     // A read is given at least a second but never the whole file at once. The frames it cannot
     // have yet are filled with silence.
     QVERIFY(got >= 48000 && got < 480000);
-    QCOMPARE(samples[got - 1], 0.5F);
-    QCOMPARE(samples[got], 0.0F);
-    QCOMPARE(samples.back(), 0.0F);
+    const Sound written = SoundFiles::read(path("long.wav"));
+    const std::vector<float> file(written.samples.begin(), written.samples.end());
+    QCOMPARE(file.size(), samples.size());
+    const std::span<const float> given = std::span(samples).first(got);
+    const std::span<const float> late = std::span(samples).subspan(got);
+    QVERIFY(std::equal(given.begin(), given.end(), file.begin()));
+    QVERIFY(std::all_of(late.begin(), late.end(), [](float sample) { return sample == 0.0F; }));
     QVERIFY(!stream.hasEnded());
     // The position counts only the frames that were given, not the silence.
     QCOMPARE(stream.position(), static_cast<std::int64_t>(got));
-    // The read is retried until reading ahead has caught up. The next frames then continue the
-    // file instead of silence.
-    QTRY_COMPARE(stream.read(std::span(samples).first(256)), std::size_t{256});
-    QCOMPARE(samples[0], 0.5F);
+    // The next frames continue the file where the first read stopped, up to its end. The buffer
+    // has more room than there are frames left, so reading stops because the stream has ended.
+    QCOMPARE(readPatiently(stream, samples), file.size() - got);
+    const std::span<const float> rest = std::span(file).subspan(got);
+    QVERIFY(std::equal(rest.begin(), rest.end(), samples.begin()));
+    QVERIFY(stream.hasEnded());
+    QVERIFY(stream.status().isOk());
 }
 
 void tst_FileStream::convertsWithoutLoss_data()
@@ -171,6 +205,24 @@
         QVERIFY(std::abs(double(out[i]) - expected[i]) < 1e-3);
 }
 
+// The last frame is followed by the first one, without a gap.
+void tst_FileStream::loopingGivesTheFileAgain()
+{
+    const Sound sound{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, SoundFiles::noise(2 * 10000)};
+    FileStream stream;
+    QVERIFY(stream.open(SoundFiles::write(path("loop.wav"), sound)).isOk());
+    stream.start(0, 48000, true);
+    // 25000 frames are the whole file twice and then its first half.
+    std::vector<float> samples(2 * 25000);
+    QCOMPARE(readPatiently(stream, samples), std::size_t{25000});
+    const Sound file = SoundFiles::read(path("loop.wav"));
+    int wrong = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        wrong += double(samples[i]) != file.samples[i % file.samples.size()] ? 1 : 0;
+    QCOMPARE(wrong, 0);
+    QVERIFY(!stream.hasEnded());
+}
+
 // A file without frames whose length is not known, and one that has them.
 void tst_FileStream::emptyFilesDoNotLoopForEver()
 {
@@ -189,22 +241,29 @@
 
 void tst_FileStream::readingNeitherAllocatesNorLocks()
 {
-    const Sound sound{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, SoundFiles::noise(88200)};
+    // 44100 frames of two channels make one second.
+    const Sound sound{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, SoundFiles::noise(2 * 44100)};
     FileStream stream;
     QVERIFY(stream.open(SoundFiles::write(path("in.wav"), sound)).isOk());
     // Converting from 44100 to 48000 with looping puts the resampler and the wrap of the file on
     // the path being checked.
     stream.start(0, 48000, true);
     std::vector<float> samples(8192);
-    for (int round = 0; round < 40; ++round) {
-        // The four sizes add up to 5368 frames per round, 214720 over 40 rounds. That is more than
-        // four seconds at 48000 Hz, longer than the two-second file.
+    // Three seconds at 48000 Hz go past the end of the one-second file more than once. Only frames
+    // that came from the file count, because a read that is too early gives nothing but silence.
+    constexpr std::size_t wanted = 3 * 48000;
+    const QDeadlineTimer deadline(patience);
+    std::size_t heard = 0;
+    for (int round = 0; round < 40 || (heard < wanted && !deadline.hasExpired()); ++round) {
         for (const std::size_t frames : {16U, 256U, 1000U, 4096U}) {
             const RealtimeTrap trap;
-            stream.read(std::span(samples).first(2 * frames));
+            heard += stream.read(std::span(samples).first(2 * frames));
             QCOMPARE(std::pair(trap.allocations(), trap.locks()), std::pair(0, 0));
         }
-    }
+        // Lets reading ahead catch up, outside of any trap.
+        QTest::qSleep(1);
+    }
+    QVERIFY(heard >= wanted);
 }
 
 QTEST_GUILESS_MAIN(tst_FileStream)
